The display check tests cover the decision about a missing display server and the reading of the process environment separately, so the path from real variables to the reported reason goes untested. Cover that path with no variable set and with one set at a time, whatever the machine's own display settings are. Those settings must be back in place after the test.

The comment at the top of these tests describes the split. The first test passes hand-built values to MissingDisplayReason, and the second changes the real process environment and reads it back through CurrentDisplayEnvironment. Neither passes the result of CurrentDisplayEnvironment on to MissingDisplayReason. The program probably composes the two in just that way at startup, since the header offers one function to fill a DisplayEnvironment and another to judge it. The composition is therefore worth a test of its own.

The difficulty is that such a test depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM together. On a desktop where DISPLAY is ":1", a test that only sets QT_QPA_PLATFORM to "xcb" would get no reason at all, because an X server is available. On a build machine without a display, the same test would get a message. So I have to unset all three variables first, and then set at most one for each case. Every change must also be undone, otherwise later code in the same process would see a different environment.

For that I want a small scoped object that remembers the earlier state, sets or unsets one variable, and restores the state in its destructor. Saving and restoring by hand would be shorter for a single variable, but here three variables are unset at the start of the test while a fourth change comes and goes with each case. Nested scopes undo these in the right order: the case's variable returns to unset first, and the machine's own values come back when the test ends. The saved value is a std::optional<std::string>, so a variable that was unset stays distinct from one that was set to an empty string. It is also a copy, because a later setenv or unsetenv may invalidate the pointer that getenv returned.

With nothing set, the expected reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". With only DISPLAY at ":0", or only WAYLAND_DISPLAY at "wayland-0", there should be no reason. QT_QPA_PLATFORM gets two cases, because a platform name alone can go either way: "offscreen" gives no reason, while "xcb" gives the first message followed by ", and QT_QPA_PLATFORM=xcb needs one". The "xcb" case also shows that the value read from the environment reaches the text unchanged. I compare whole messages, so a QT_QPA_PLATFORM value stored in the wrong field cannot pass unnoticed.

The calls that change the environment are checked with EXPECT_EQ inside the helper, because the fatal ASSERT macros cannot be used in a constructor or destructor. A failed setenv or unsetenv is still reported as a test failure. The platform list and its options stay out of this test, since they concern only the decision and need no real environment. The opening comment has to mention the third test as well, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks when a missing display server is reported, and how the environment feeds that decision.
  * The first test passes hand-built values to MissingDisplayReason, so the machine it runs on does
  * not matter. The second changes the real process environment and reads it back through
- * CurrentDisplayEnvironment.
+ * CurrentDisplayEnvironment. The third changes it too, and hands what is read straight to
+ * MissingDisplayReason, so that the two functions are also checked together.
  */
 #include "app/display_check.h"
 
@@ -77,5 +78,50 @@
   }
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Change(value);
+  }
+  ~ScopedVariable() { Change(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Change(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // No value when the variable was unset.
+};
+
+TEST(DisplayCheck, ReasonFollowsTheProcessEnvironment) {
+  const std::string none = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // The machine's own settings must not decide the outcome, so each case starts with none of them.
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", nullptr);
+  EXPECT_EQ(MissingDisplayReason(CurrentDisplayEnvironment()), none);
+
+  const struct {
+    const char* name;
+    const char* value;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"DISPLAY", ":0", std::nullopt},
+      {"WAYLAND_DISPLAY", "wayland-0", std::nullopt},
+      {"QT_QPA_PLATFORM", "offscreen", std::nullopt},
+      {"QT_QPA_PLATFORM", "xcb", none + ", and QT_QPA_PLATFORM=xcb needs one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ScopedVariable only(c.name, c.value);
+    EXPECT_EQ(MissingDisplayReason(CurrentDisplayEnvironment()), c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
